Icons from this engine look the same in every mode. When a disabled button or a selected list row asks for its icon, it gets the full-colour picture, so a disabled control does not look disabled and a selected row's icon ignores the selection. Ordinary Qt icons are adapted for both cases. A picture asked for as disabled should come back grey and faint on any background, and one asked for as selected should carry a light tint of the application's highlight colour. This should hold for pixmaps and for painting. Sizes, and the normal and active pictures, must stay as they are.

The mode reaches this engine but never affects a pixel. `paint()` hands `mode` to `pixmap()`, and `pixmap()` hands it on to `actualSize()`, whose parameter for it is unnamed. After that, `pixmap()` scales the picture if its size differs from `fit` and returns it through `QPixmap::fromImage()`. A request with `QIcon::Disabled` therefore ends in the same pixels as one with `QIcon::Normal`.

That is easy to overlook, because Qt does this work for icons built from ordinary files: its own pixmap engine asks the style for a disabled or selected variant when none was supplied. A custom `QIconEngine` gets no such help, since `QIcon` takes what the engine's `pixmap()` returns. The missing behaviour therefore belongs in this engine. The program wraps it directly in a `QIcon`, so any widget that receives such an icon can ask for these modes.

The natural place is the end of `pixmap()`, after the scaling. `paint()` draws whatever `pixmap()` gives, so one step there covers both routes. Working after the scaling also means treating only the pixels that remain. A 48 x 48 picture requested at 40 x 20 becomes 20 x 20, so 400 pixels are recoloured instead of 2304. I considered adjusting the painter's opacity in `paint()` for the disabled case, but callers that take a pixmap would still get the full colours, and opacity alone removes no hue.

For the disabled picture I replace each pixel's colour with its `qGray()` level and halve its alpha. Take an opaque red pixel, 255, 0, 0 with alpha 255. Today a disabled request at the picture's own size returns that red unchanged. With the new step the level is 87, because `qGray()` weighs red by 11 parts in 32, and the alpha becomes 127. Blending grey towards the palette's window colour is the other option, but it assumes the icon lies on that background. Halved alpha lets whatever is underneath show through, so the icon looks faint on a toolbar and on a coloured row alike.

The selected picture gets the application's highlight colour laid over it with an alpha of 77 out of 255, roughly 30 per cent. I use `CompositionMode_SourceAtop`, which keeps the destination's alpha, so transparent corners stay transparent and the tint does not turn into a square. If the highlight is 0, 120, 215, an opaque white pixel that comes back white today becomes about 178, 214, 243. The picture stays recognisable but clearly belongs to the selection.

The pixel format needs care in both cases. Smooth scaling in Qt probably returns premultiplied pixels, whereas an unscaled picture may not be premultiplied, so neither helper should assume what it receives. The grey helper converts to `Format_ARGB32`, where alpha can be halved without touching the colour channels. In a premultiplied image, halving alpha alone would leave colour values larger than their alpha. The tint helper converts to `Format_ARGB32_Premultiplied`, the format in which `QPainter` composes most directly. Both then write to their own image, because `scanLine()` and the painter detach shared data first.

A null image must pass through untouched. `pixmap()` already tests `picture.isNull()` before scaling, so a null picture is an expected value there, and scaling to an empty size also gives one. Opening a `QPainter` on a null image prints a warning and draws nothing, so the function that picks the treatment returns a null picture before it looks at the mode. Such a request still ends in a null pixmap, as today.

Normal and active pictures must not change, and I also want them to cost no extra copy. The selecting function takes its image by value, `pixmap()` moves the picture into it, and those two modes return the same image. `QPixmap::fromImage()` still receives a temporary that is the sole handle on its pixels, as it does today. I leave active equal to normal because Qt's common style does the same. The existing tests ask for pixmaps without naming a mode, which means normal, so their exact comparisons still hold.

I keep no recoloured picture between requests. The engine's purpose is to hold only its list of sides and names, and a kept variant would bring back the memory that it avoids. Reading the palette at each request has a further benefit: after a change of theme, the next selected pixmap has the new highlight. Sizes do not depend on the mode, and I say so beside the sizing rule in `actualSize()`, so that nobody later assumes otherwise.

A test should request each mode at the picture's own size and at a reduced one, and compare the sizes with the normal picture's. For disabled, it should check that the three channels of each visible pixel are equal, allowing for rounding after conversion, and that the alpha is about half of the normal one. For selected, it should set a known highlight in the application palette, check one opaque pixel, and confirm that a fully transparent pixel stays transparent. A null result for a missing resource is worth checking in both modes. Painting a disabled icon onto a plain image would pin down the other route.

@@ -1,13 +1,17 @@
 /*
  * Reads an icon's pixels from its resource at each request and holds only the list of sides and
  * names in between. The constructor sorts that list, and fileFor() depends on the order to choose
- * an entry. pixmap() loads the chosen entry with rawIconPicture() and shrinks it to what
- * actualSize() answers; paint() draws that result.
+ * an entry. pixmap() loads the chosen entry with rawIconPicture(), shrinks it to what
+ * actualSize() answers and gives it the colours of the mode with pictureInMode(); paint() draws
+ * that result. The colours are worked out at each request too, from the palette of the moment.
  */
 #include "toolkit/qt/FileIconEngine.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
@@ -27,6 +31,56 @@
     return QImage(reinterpret_cast<const uchar*>(bytes->constData()), side, side, side * 4, QImage::Format_ARGB32,
                   [](void* owned) { delete static_cast<QByteArray*>(owned); }, bytes);
 }
+
+namespace {
+
+// How much of the highlight colour covers a selected picture, of 255: about 30 %.
+constexpr int selectedTintAlpha = 77;
+
+// The picture of a disabled icon: without hue, and half as opaque, so that it is faint on any background.
+QImage greyedPicture(const QImage& picture)
+{
+    // Not premultiplied: the alpha can be halved without touching the colours.
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(line, line + greyed.width(), line, [](QRgb pixel) {
+            const int level = qGray(pixel);
+            return qRgba(level, level, level, qAlpha(pixel) / 2);
+        });
+    }
+    return greyed;
+}
+
+// The picture of a selected icon: under a thin layer of the application's highlight colour.
+QImage tintedPicture(const QImage& picture)
+{
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(selectedTintAlpha);
+    QPainter painter(&tinted);
+    // Keeps the alpha of the picture: what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// `picture` in the colours of `mode`. Normal and active give back the same image, without a copy.
+QImage pictureInMode(QImage picture, QIcon::Mode mode)
+{
+    // No painter can be opened on a null image.
+    if (picture.isNull()) return picture;
+    switch (mode) {
+    case QIcon::Disabled: return greyedPicture(picture);
+    case QIcon::Selected: return tintedPicture(picture);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return picture;
+}
+
+}  // namespace
 
 FileIconEngine::FileIconEngine(QList<std::pair<int, QString>> files) : files_(std::move(files))
 {
@@ -49,6 +103,7 @@
     if (!file) return {};
     const QSize picture(file->first, file->first);
     // A picture that fits both ways keeps its size; a 48 asked for at 40 x 20 becomes 20 x 20.
+    // The mode changes the colours alone, so it has no say here.
     return picture.boundedTo(size) == picture ? picture : picture.scaled(size, Qt::KeepAspectRatio);
 }
 
@@ -60,12 +115,14 @@
     const QSize fit = actualSize(size, mode, state);
     if (!picture.isNull() && picture.size() != fit)
         picture = picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(std::move(picture));
+    // The colours come last, so that they are worked out only for the pixels that remain.
+    return QPixmap::fromImage(pictureInMode(std::move(picture), mode));
 }
 
 void FileIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     // The pixmap is chosen in device pixels: a 16 x 16 rect at ratio 2 asks for 32 x 32.
+    // It comes in the colours of `mode`, so it is drawn as it is.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
 }
